The month and week calendar pages only open for a full date in their "date" parameter. "2024-03" on the month page, or "2024-W10" on the week page, is refused as not a date, although each names exactly what that page shows. These are also the values browser month and week fields send. The month page should accept a year and month, and the week page an ISO 8601 year and week. A week number the year does not have should still be refused as not a date. Full dates and an empty parameter should work as they do now.

Both MonthPage and WeekPage get their date from DateFrom, which returns Today() for an empty parameter and otherwise hands the text to ParseFormDate. That parser takes a full date, with or without a time, and gives nullopt for anything else. DateFrom then throws BadInput with "error.not_a_date". So the month page insists on a day that it does not need, and the week page makes the visitor work out some date inside the week.

The values I want to accept are the ones HTML month and week fields produce: "2024-03" and "2024-W10". At present both end in the BadInput throw. Afterwards, "2024-03" on the month page becomes 2024-03-01, and "2024-W10" on the week page becomes Monday 2024-03-04, so that page runs from 4 to 10 March.

The full date stays the first thing DateFrom tries, and only when that fails does it try the page's own short form. This way every text that parses today gives the same date as before. I pass the short form's parser into DateFrom instead of letting both pages accept both forms. A week can begin in the previous year: 2025-W01 starts on 2024-12-30, so the month page would answer it with December 2024, which is a surprising reading. Keeping one short form per page avoids having to invent such rules, and the month page goes on refusing week texts just as the week page goes on refusing bare months.

For the month I append "-01" and let ParseFormDate judge the result. It already knows which months exist and already tolerates a missing leading zero, so "2024-3" works and "2024-13" fails without a second set of checks. A wrong full date such as "2024-02-30" does not slip through on the second attempt, because "2024-02-30-01" is not a date form either. I could split the text and convert the pieces with ParsePositiveInt, but that would repeat work the date parser does.

The week needs real arithmetic. In ISO 8601, 4 January always lies in week 1 and 28 December always lies in the last week of its year. The Mondays of those two days therefore give both the starting point and the number of weeks. For 2024 they are 1 January and 23 December, 357 days apart, which makes 52 weeks, so "2024-W53" is refused. For 2020 they are 2019-12-30 and 2020-12-28, 364 days apart, so "2020-W53" is valid and starts on 2020-12-28. Both dates are midnights, so their serials are whole numbers and subtracting them is exact, even before 1900.

I check the week number against that count before calling AddDays. The obvious alternative is to add the weeks first and then see whether the result still belongs to the year, but AddDays raises an overflow error past the year 9999. A text like "9999-W53" would then fail with that error instead of the message about a bad date. With the count checked first, the only Monday computed is one that belongs to a week of the named year. CheckStoredDate still runs on whatever either parser returns, so the limits on the year apply to the short forms too.

WeekPage already computes the Monday of its date inline, and the week parser needs the same rule twice. I move the expression into MondayOf and use it in all three places, so the parser and the page cannot disagree about where a week starts. The rest of WeekPage keeps working from date, monday and sunday.

Tests should pin down that the month page gives the same month for "2024-03" as for "2024-03-01", and that the week page gives 2024-03-04 as its Monday for "2024-W10". They should cover "2025-W01" for the start in the previous year, and "2020-W53" against "2024-W53" for the two year lengths. "2024-W00", "2024-13", a week text on the month page and a month text on the week page should all still be refused as not a date. A full date and an empty parameter on each page complete the set.

@@ -3,9 +3,12 @@
 // Monday-first weeks), the week (GetWeekPlan11) and the plans in progress at a
 // moment (GetWeekPlan, GetDayPlan), each with previous and next links. A day's
 // cell shows the component's "<br>" joins as line breaks and escapes
-// everything inside each plan's content.
+// everything inside each plan's content. Besides a full date, the month page
+// takes a month ("2024-03") and the week page an ISO 8601 week ("2024-W10"),
+// as browsers' month and week fields send them.
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,40 @@
 // with 9999.
 constexpr int kLastCalendarYear = 9998;
 
-Date DateFrom(PageRequest& page, const std::string& field) {
+// The Monday of the week `date` lies in.
+Date MondayOf(Date date) { return AddDays(date, -((WeekdayOf(date) + 5) % 7)); }
+
+// The 1st of a month written without its day, "2024-03"; nullopt for
+// anything else.
+std::optional<Date> ParseMonthText(const std::string& text) { return ParseFormDate(text + "-01"); }
+
+// The Monday of an ISO 8601 week, "2024-W10"; nullopt for anything else and
+// for a week the year does not have.
+std::optional<Date> ParseWeekText(const std::string& text) {
+  if (text.size() != 8 || text.compare(4, 2, "-W") != 0) return std::nullopt;
+  const char tens = text[6];
+  const char ones = text[7];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+  const int week = (tens - '0') * 10 + (ones - '0');
+  // 4 January always lies in the year's first week, 28 December in its last.
+  const std::string year = text.substr(0, 4);
+  const auto in_first = ParseFormDate(year + "-01-04");
+  const auto in_last = ParseFormDate(year + "-12-28");
+  if (!in_first || !in_last) return std::nullopt;
+  const Date first = MondayOf(*in_first);
+  const int weeks = static_cast<int>((MondayOf(*in_last).serial - first.serial) / 7) + 1;
+  if (week < 1 || week > weeks) return std::nullopt;
+  return AddDays(first, 7 * (week - 1));
+}
+
+// The date in `field`, today when it is empty: a full date, or the page's own
+// short form as `parse_period` reads it.
+Date DateFrom(PageRequest& page, const std::string& field,
+              std::optional<Date> (*parse_period)(const std::string&)) {
   std::string text = page.Param(field);
   if (text.empty()) return Today();
   auto date = ParseFormDate(text);
+  if (!date) date = parse_period(text);
   if (!date) throw BadInput("error.not_a_date", {text});
   CheckStoredDate(page, *date, "date", kLastCalendarYear);
   return *date;
@@ -133,7 +166,7 @@
 }
 
 void MonthPage(PageRequest& page) {
-  const Date date = DateFrom(page, "date");
+  const Date date = DateFrom(page, "date", ParseMonthText);
   const bool places = page.Param("places") == "1";
   const CivilDateTime parts = SplitDate(date);
   GridView grid(page.run().Plan(places ? "GetMonthPlan11" : "GetMonthPlan",
@@ -193,8 +226,8 @@
 }
 
 void WeekPage(PageRequest& page) {
-  const Date date = DateOnly(DateFrom(page, "date"));
-  const Date monday = AddDays(date, -((WeekdayOf(date) + 5) % 7));
+  const Date date = DateOnly(DateFrom(page, "date", ParseWeekText));
+  const Date monday = MondayOf(date);
   const Date sunday = AddDays(monday, 6);
   GridView grid(page.run().Plan("GetWeekPlan11", {page.person(), Variant::FromDate(date)}));
   mstch::array rows;
